AppendUtf8 converts consecutive units that take three UTF-8 bytes, as in Chinese or Japanese text, one per pass of its loop, and starts each pass with the ASCII block copy again. Convert such runs together, so that long East Asian texts cost less. The bytes produced must stay the same.

Each pass of the loop in AppendUtf8 calls ascii_blocks::CopyBlocks, then WriteShort, then, if text is left and WriteShort took fewer than kMixedRun units, WriteOne. WriteShort stops at the first unit from 0x800 on, and WriteOne takes a single code point before the loop starts over. In Chinese or Japanese text nearly every unit is 0x800 or above, so nearly every pass yields one character. The comment on kMixedRun says that blocks should not be tried again right after a failure, because mixed texts would fail nearly every trial. Text of three-byte units gets no benefit from that rule today.

I add WriteThreeBytes, which runs between WriteShort and WriteOne and writes all consecutive three-byte units at once. Teaching WriteShort about three bytes would be the alternative, but its branch-free step depends on always writing two bytes, and European text would pay for the wider case. The new function needs no limit like kMixedRun, because it stops by itself at the first ASCII unit, and blocks are tried again soon after.

Surrogates also lie above 0x800, so the run has to stop at them and leave pairs and lone halves to WriteOne. WriteOne can now also meet a unit below 0x800 right after a run. Its first line already separates ASCII from the rest, so it needs no change. The run writes exactly three bytes per unit, as WriteOne does for the same units, so the reserved room still suffices.

Take 40 units of U+65E5. The present loop makes 40 passes, and the first 25 of them test a block of 16 units that cannot be ASCII. The new loop makes one pass with one such test, and both give E6 97 A5 forty times. For U+65E5 followed by a lone 0xDC00, the run stops after the first unit and WriteOne still produces U+FFFD. A test should pin down the bytes for long runs that end in ASCII, in a two-byte unit, in a surrogate pair, in a lone surrogate and at the end of the text.

@@ -89,6 +89,21 @@
   return out;
 }
 
+// Writes the units from `index` on that take three bytes and are no surrogates, most of East Asian
+// texts, and returns the end of what was written. They take the same room as with WriteOne.
+char* WriteThreeBytes(StringView text, std::size_t& index, char* out) {
+  std::size_t at = index;
+  for (; at < text.size() && text[at] >= 0x800 && (text[at] & 0xF800) != 0xD800; ++at) {
+    const unsigned unit = text[at];
+    out[0] = static_cast<char>(0xE0 | (unit >> 12));
+    out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    out += 3;
+  }
+  index = at;
+  return out;
+}
+
 char* WriteOne(StringView text, std::size_t& index, char* out) {
   if (text[index] >= 0x80) return WriteUtf8(out, NextCodePoint(text, index));
   *out++ = static_cast<char>(text[index++]);
@@ -105,7 +120,10 @@
     end = ascii_blocks::CopyBlocks(text, index, end);
     const std::size_t start = index;
     end = WriteShort(text, index, end);
-    if (index < text.size() && index - start < kMixedRun) end = WriteOne(text, index, end);
+    if (index - start < kMixedRun) {
+      end = WriteThreeBytes(text, index, end);
+      if (index < text.size()) end = WriteOne(text, index, end);
+    }
   }
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
